When the widget fixture's setup goes wrong, the test output does not say what broke. A failed PNG encode does not name its picture, while a wrongly sized picture or a GUI that refuses events passes silently. Setup failures should identify their cause.

AddPicture checks the result of platform::EncodePng with a bare EXPECT_TRUE. If the encode fails, the output repeats the expression with the parameter names width, height and texels, but not their values or the name. The helper serves more than one picture, so the reader cannot tell which one failed. The picture is then handed to SetPicture, and nothing confirms that the item took the size the caller asked for. A wrong size would only appear later, probably as odd texture coordinates in a drawing test.

The constructor has a similar gap. Its comment says that without a screen, Initialize leaves the feed unhooked and every event is refused, yet nothing checks the feed after Gui.Initialize(). That is worse than a poor message, because some tests expect a refusal or an empty log, such as EXPECT_FALSE(Key(13)). Such checks could pass for the wrong reason if the feed were off.

I keep EXPECT instead of moving to ASSERT. AddPicture returns a pointer, and ASSERT needs a function returning void, as well as being unusable in a constructor. Execution therefore continues as it does today, and the item is still added after a failed encode. That failure may also trigger the size checks, which is acceptable because each message names the picture. For the size I compare ImageWidth and ImageHeight right after SetPicture, since SetPicture is documented to take the image size from the picture. For the feed I ask Gui.Hooked(), which reports exactly the state the comment describes and sends no event that could disturb the mouse state or the clock.

Take a picture named "strip" of 128 x 20 with 2560 texels. If its encode fails today, the output shows only the EncodePng expression and that it was false. With the new message it also says that picture "strip" (128 x 20, 2560 texels) could not be encoded as a PNG. If the item took a width of 64 instead, nothing fails at that point now, whereas the new check reports 64 against 128 and names "strip". With a working setup all the new checks hold, so no separate test is needed: every test built on the fixture runs them.

@@ -31,10 +31,18 @@
                                   int32_t tileHeight, const std::vector<uint32_t>& texels) {
   vexel::TPicture picture;
   picture.Kind = vexel::TPicture::TKind::Png;
-  EXPECT_TRUE(platform::EncodePng(width, height, texels, picture.Data));
+  EXPECT_TRUE(platform::EncodePng(width, height, texels, picture.Data))
+      << "picture \"" << name << "\" (" << width << " x " << height << ", " << texels.size()
+      << " texels) could not be encoded as a PNG";
   vexel::TImageListItem* item = list.ImageList.Add();
   item->Name = name;
   item->SetPicture(picture);
+  // The item takes its size from the encoded picture. A wrong size would otherwise show only as
+  // wrong cells in the drawing tests.
+  EXPECT_EQ(item->ImageWidth, width)
+      << "picture \"" << name << "\" has the wrong width in the image list";
+  EXPECT_EQ(item->ImageHeight, height)
+      << "picture \"" << name << "\" has the wrong height in the image list";
   item->SetTileWidth(tileWidth);
   item->SetTileHeight(tileHeight);
   return item;
@@ -93,6 +101,10 @@
   // The GUI is given its screen before Initialize. Without one, Initialize leaves the feed
   // unhooked and every event is refused.
   Gui.Initialize();
+  // Checked here because a test that expects a refused event or an empty Log would pass with the
+  // feed off.
+  EXPECT_TRUE(Gui.Hooked())
+      << "the GUI's event feed is off after Initialize, so it refuses every event of this test";
   List = &Gui.AddList("GUI2");
 }
 
